The "Hide Media in Project" test mostly counts rows: with three clips listed and one announced as project media, it accepts any two that remain. A filter that hid the wrong clip would pass there. Check the file names shown at each of these steps. Also cover what the filter must leave alone: a folder at a project path, a clip whose path differs only in letter case, and a clip with the same name in another folder. Rows must come back once the project has no media, and a reopened panel must still filter.

The existing filter test lists a.mov, b.mov and c.mov, then follows the list through a local `rows` lambda that returns `list->GetRows().size()`. Its checks have the form "two rows and not waiting", "one row and not waiting", "three rows and not waiting". A count shows that something was hidden, but not what.

Take the first click on the box, after a.mov has been announced as project media. The present condition is `rows() == 2 && !list->IsWaiting()`. If the list showed b.mov and c.mov, that is true. If it showed a.mov and b.mov, with c.mov wrongly hidden, it is also true. With names, the expected value is b.mov and c.mov, so the second result fails, and the failure text says what the list shows instead.

The step after it is better protected. With a.mov and c.mov announced, one row must remain, and the next line compares `GetSelectedFiles()` with the path of b.mov. That identifies the remaining row, but only through the selection, so the test relies on the list having selected that row by itself. I keep that check as it is, because it says something about the selection, and I give the row its own check by name beside it.

The unchecked step has a different weakness. The test announces a.mov, drains the pump once and expects three rows. If the announcement makes the list ask for the folder again, which it probably does, one drain may end before the answer arrives, and the three rows are then simply the old ones. I keep the immediate comparison, now by name, and follow it with one that waits until the list is idle. The unchecked box is then tested against the new listing as well.

I want two small helpers for this. `RowNames` collects the file name of every row through `RowPathOf` and sorts the result, so the checks do not depend on the display order. `ShowsRows` waits with the existing `Settle` until the list is not waiting and its names equal the expected ones. Sorting is by byte value, so a folder called Scene comes before a.mov, and the expected vectors have to be written in that order.

`ShowsRows` returns a `::testing::AssertionResult` rather than a bool. The present checks append `<< rows()`, which prints a number such as 3 when two were wanted. With the assertion result, each caller gets the names without appending anything. It also lets `ASSERT_TRUE` and `EXPECT_TRUE` share one function, which a helper containing its own `EXPECT_EQ` could not offer as cleanly. The local `settle` and `rows` lambdas in this test have no users left after that, so they go.

Sharper names alone would still leave the rule itself barely tested, because every announced file in the current test is an exact match in the folder shown. The list view's header says that items at exactly one of the project's paths are not listed while the box is checked, and that folders always are. An implementation that compared only file names, or ignored letter case, would pass every step of the present test. A second test is the right place for this, since the first already follows the preference and the usage events.

The new test lists a folder with a.mov, b.mov, c.mov and a subfolder Scene, which itself holds a.mov and d.mov. It announces b.mov, A.MOV, Scene and Scene/a.mov together. The expected rows are Scene, a.mov and c.mov. A filter by file name alone would lose a.mov because of Scene/a.mov. One that ignored case would lose it because of A.MOV. One that treated folders like files would lose Scene.

Announcing all four paths at once is deliberate. Checking that a row stays has a timing trap: the old rows already satisfy the expectation, so the check could succeed before the filter has done anything. Here b.mov must disappear in the same result in which the other three rows stay. Until b.mov is gone the expected names do not match, so a list that has not yet reacted cannot pass. Announcing A.MOV alone and expecting no change would be a much weaker check.

The test then shows Scene itself while the box stays checked. Its a.mov is at an announced path and must be hidden, which leaves d.mov. This is the counterpart of the parent folder's result: the same path that must not affect the a.mov above does hide the one below. I put d.mov there so that the expected list is not empty, because an empty list would look the same as a folder that failed to list. Going back to the parent must give Scene, a.mov and c.mov again.

The last step announces an empty set of files with the box still checked, as for a project that has no media. All four rows must return. In the existing test rows come back only when the box is unchecked, so a panel that merely added newly announced files to the ones it already knew would pass it. The second announcement there contains a.mov again together with c.mov, and therefore cannot tell replacing from accumulating. The empty set can.

The reopened panel also deserves more than it gets. The present check reads the box's value, 1, and stops. A panel that restored the look of the box but did not filter by it would pass. I show the same folder in the new panel, announce a.mov and c.mov, and expect b.mov alone, without clicking the box. I announce the files again because I do not want to assume that a fresh panel already knows the project's media.

I considered calling `IsHiddenAsInProject` directly, which would need no waiting. It takes only a path, though, so it probably cannot decide the folder case, and whether it looks at the box would have to be checked first. The rows are what the user sees, so I test those. I also leave the import extensions empty in the new test and for the reopened panel, as the existing test does when there is no media bin, so that the project filter is the only reason for a clip to be missing.

What these tests should pin down is therefore the set of names after each event: the box clicked, files announced, another folder shown, the project emptied, the panel opened again. The preference values, the event counts and the selection check stay as they are. When everything works, the extra time is only that of a few more folder listings, since `Settle` returns as soon as the condition holds. A broken filter costs the full wait of `Settle` for each failed check, which I accept in return for a message that names the rows.

@@ -101,6 +101,26 @@
     base::UiQueue::Get().WaitAndDrain(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The file names of the list's rows, sorted (capitals before small letters).
+std::vector<std::string> RowNames(MediaBrowser::MediaBrowserListView& list) {
+  std::vector<std::string> names;
+  for (const auto& r : list.GetRows())
+    names.push_back(
+        std::filesystem::path(MediaBrowser::MediaBrowserListView::RowPathOf(*r)).filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the list comes to show exactly the rows of these names (sorted),
+// with no listing under way; a failure tells what it shows instead.
+::testing::AssertionResult ShowsRows(yului::harness::UiPump& pump, MediaBrowser::MediaBrowserListView& list,
+                                     const std::vector<std::string>& names) {
+  if (Settle(pump, [&] { return !list.IsWaiting() && RowNames(list) == names; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(RowNames(list))
+                                       << ", not " << ::testing::PrintToString(names);
 }
 
 // A Media Browser panel made in `ws`'s main window, shown at 900 x 600.
@@ -348,7 +368,6 @@
   QBF::ProviderHost::Initialize();
   EXPECT_EQ(app->MediaBrowserProjectFilter.Get(), 0u) << "off on a first start";
   Workspace ws{u"Filter"};
-  auto settle = [&](const std::function<bool()>& done) { return Settle(pump, done); };
   auto* panel = OpenBrowserPanel(ws);
   ASSERT_NE(panel, nullptr);
   auto list = panel->GetView()->GetListView();
@@ -358,14 +377,15 @@
   // No media bin here: nothing is left out as not importable.
   panel->GetView()->SetImportableExtensions({});
   list->ShowPath(root.string(), true, true);
-  auto rows = [&] { return list->GetRows().size(); };
-  ASSERT_TRUE(settle([&] { return rows() == 3 && !list->IsWaiting(); }));
+  const std::vector<std::string> all{"a.mov", "b.mov", "c.mov"};
+  ASSERT_TRUE(ShowsRows(pump, *list, all));
   const auto file = [&](const char* name) {
     return yulcore::filesupport::File(yulcore::ToUTF16((root / name).string()));
   };
   panel->ProjectMediaFiles(&*app, {file("a.mov")});
   pump.Drain();
-  EXPECT_EQ(rows(), 3u) << "unchecked";
+  EXPECT_EQ(RowNames(*list), all) << "unchecked";
+  EXPECT_TRUE(ShowsRows(pump, *list, all)) << "unchecked, once the list is idle";
 
   yului::harness::UiDriver driver(pump, ws.GetMainTopLevelWindow());
   auto application = [&] { return app.Preferences().application.Get(); };
@@ -373,16 +393,16 @@
   EXPECT_EQ(box->GetValue(), 1);
   EXPECT_EQ(app->MediaBrowserProjectFilter.Get(), 1u);
   EXPECT_EQ(testsupport::Value<std::uint32_t>(application(), "MediaBrowserProjectFilter"), 1u);
-  EXPECT_TRUE(settle([&] { return rows() == 2 && !list->IsWaiting(); })) << rows();
+  EXPECT_TRUE(ShowsRows(pump, *list, {"b.mov", "c.mov"}));
   // An import adds to the project's files: their rows go too.
   panel->ProjectMediaFiles(&*app, {file("a.mov"), file("c.mov")});
-  EXPECT_TRUE(settle([&] { return rows() == 1 && !list->IsWaiting(); })) << rows();
+  EXPECT_TRUE(ShowsRows(pump, *list, {"b.mov"}));
   EXPECT_EQ(list->GetSelectedFiles(), std::vector<std::string>{(root / "b.mov").string()});
 
   driver.Click(box);
   EXPECT_EQ(app->MediaBrowserProjectFilter.Get(), 0u);
   EXPECT_EQ(testsupport::Value<std::uint32_t>(application(), "MediaBrowserProjectFilter"), 0u);
-  EXPECT_TRUE(settle([&] { return rows() == 3 && !list->IsWaiting(); })) << rows();
+  EXPECT_TRUE(ShowsRows(pump, *list, all));
   driver.Click(box);
   const std::vector<std::string> events = app.Events();
   EXPECT_EQ(std::count(events.begin(), events.end(), "Media Browser / Project Filter / Filter On"), 2);
@@ -394,6 +414,55 @@
   auto* again = dynamic_cast<MediaBrowserTabPanel*>(ws.CreateTab(MediaBrowserTabPanel::kKindId));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetView()->GetListView()->GetProjectFilterBox()->GetValue(), 1);
+  // And it filters by it, without a click.
+  auto listAgain = again->GetView()->GetListView();
+  again->GetView()->SetImportableExtensions({});
+  listAgain->ShowPath(root.string(), true, true);
+  again->ProjectMediaFiles(&*app, {file("a.mov"), file("c.mov")});
+  EXPECT_TRUE(ShowsRows(pump, *listAgain, {"b.mov"}));
+  ws.Close();
+}
+
+// The checked box hides a file by its exact path: not one of the same name
+// in another folder, nor one whose name differs in case; a folder stays
+// listed even at a project file's path. A project without media hides nothing.
+TEST(MediaBrowserTabPanel, TheProjectFilterGoesByTheExactPathAndKeepsFolders) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testkit::TempDir()) / "browse-filter-paths";
+  fs::remove_all(root);
+  fs::create_directories(root / "Scene");
+  for (const char* name : {"a.mov", "b.mov", "c.mov", "Scene/a.mov", "Scene/d.mov"})
+    std::ofstream(root / name) << "x";
+  yului::harness::UiPump pump;
+  testsupport::PanelApp app;
+  QBF::ProviderHost::Initialize();
+  Workspace ws{u"Paths"};
+  auto* panel = OpenBrowserPanel(ws);
+  ASSERT_NE(panel, nullptr);
+  auto list = panel->GetView()->GetListView();
+  panel->GetView()->SetImportableExtensions({});
+  list->ShowPath(root.string(), true, true);
+  const std::vector<std::string> all{"Scene", "a.mov", "b.mov", "c.mov"};
+  ASSERT_TRUE(ShowsRows(pump, *list, all));
+  yului::harness::UiDriver driver(pump, ws.GetMainTopLevelWindow());
+  driver.Click(list->GetProjectFilterBox());
+  ASSERT_EQ(list->GetProjectFilterBox()->GetValue(), 1);
+  EXPECT_TRUE(ShowsRows(pump, *list, all)) << "no project media yet";
+
+  const auto file = [&](const char* name) {
+    return yulcore::filesupport::File(yulcore::ToUTF16((root / name).string()));
+  };
+  // b.mov going shows that the list has taken the files in; the others stay.
+  panel->ProjectMediaFiles(&*app, {file("b.mov"), file("A.MOV"), file("Scene"), file("Scene/a.mov")});
+  EXPECT_TRUE(ShowsRows(pump, *list, {"Scene", "a.mov", "c.mov"}));
+  // In the folder below, its own a.mov is the project's.
+  list->ShowPath((root / "Scene").string(), true, true);
+  EXPECT_TRUE(ShowsRows(pump, *list, {"d.mov"}));
+  list->ShowPath(root.string(), true, true);
+  EXPECT_TRUE(ShowsRows(pump, *list, {"Scene", "a.mov", "c.mov"}));
+  // The files announced replace the ones before: none, and all rows return.
+  panel->ProjectMediaFiles(&*app, {});
+  EXPECT_TRUE(ShowsRows(pump, *list, all));
   ws.Close();
 }
 
